The move-and-renumber tests only run the window's two options together or not at all. Nothing covers moving documents that keep their numbers, renumbering documents that stay in their period, or a move refused because the destination period already uses numbers in the range. The combined run is also checked only by numbers, days and line count, so lines swapped between documents could go unnoticed. Please cover each option used alone, including that ticking the move arms only its own field. The tests should also confirm that every moved or renumbered document keeps its accounts, sides and amounts.

The window offers two independent options, a new period and a new starting number, and the `correr` helper already accepts either one alone, because a negative argument leaves that option unticked. What I see exercised is the pair: `correr(2, 40)`, which is refused, and `correr(2, 5001)`, which goes through. A fault that shows only when one option is off would pass these checks.

The second weakness is in what the successful run compares. It checks that February lists 5001 to 5007, all on day 28, and that the number of lines is the same as before. Both checks ignore what the lines contain. An account, a debit flag or an amount that ends up under the wrong document changes neither of them.

A small example shows this. Suppose document 70 holds the lines "111 1 500" and "221 0 500", and document 71 holds "111 1 900" and "221 0 900". If a faulty renumbering gave 70's lines the number 5002 and 71's lines the number 5001, the list would still read "2/5001 dia 28" and "2/5002 dia 28", and the count would still be four lines. The present checks accept that result.

I therefore want a helper beside `documentos` that describes documents by content. `conteudos` gives one entry per document, ordered by month and number, and the entry holds the document's lines as account, debit flag and value. In the example, the list before the run is "111 1 500; 221 0 500" followed by "111 1 900; 221 0 900". After the faulty run the two entries come out in the opposite order, so the comparison fails, while a correct run gives the same list.

The month, number and day stay out of those entries on purpose, because they are what the operation is allowed to change. `documentos` already covers them, so the two helpers complement each other. I sort the lines in the query by account, debit flag and value, and join them in the loop. A `group_concat` over several lines would leave their order to the engine, and the comparison could then fail for no real reason.

Comparing the lists in order also pins down that the renumbering follows the old numbers. The comment on the February test says that documents 70..76 become 5001..5007, and I read that as the lowest old number taking the lowest new one. In February every day collapses to 28, so the day column cannot show it. The contents can, unless two documents happen to be identical.

For the move alone, April makes a useful refusal. The February test already expects April to hold 77, 78, 79 and 80 on day 8. Moving March's 70 to 80 without renumbering asks for the same range in April. The maintenance class describes its conflict as any line of the destination period with a number inside the range, so the run must be refused, even though the documents that would move are only 70 to 76. The test expects the full conflict log and an unchanged journal.

February is then the destination that works. After the combined run, the existing check on numbers 70 to 80 lists only April's four documents, so February has none of its own in that range. With `correr(2, -1)` I expect "2/70 dia 28" to "2/76 dia 28", followed by April's four documents as they were. This case shows that the day is capped at the end of February even when the number does not change, and that the numbers really are kept.

For the renumbering alone, the documents stay in March and keep their days, since the period does not change. I do not want to write those days as literals, because the existing comment only says that they include the 30th and the 31st. The test reads March's documents first and builds the expected list from them: a document listed as "3/70 dia 31" would be expected as "3/5001 dia 31". The counter used for this has to reach 5008, which confirms that seven documents were found and that the expected list is not empty by accident.

That test also checks that no March line is left between 70 and 80, so a document copied instead of renumbered is caught. The new-number field should end at 5008, one past the last number used. I am assuming here that the field advances in the same way whether or not the move is ticked, which is probably so because it depends only on the renumbering.

The option boxes need one more small case. The existing check accepts a flag named `armado` along with both options being off at first, but I want the other direction too: ticking the move enables its group while the renumber group stays disabled. I give this its own test with a freshly shown window, because ticking the move after the renumbering would find the other group already enabled and could not show that it stays off.

The conflict log is now needed by two tests, so I move its four lines into `notasDeConflito` instead of repeating them. The February test compares against the same text as before, so that check loses nothing. I considered a data-driven table over the combinations of month and number, but the cases differ in what they must prove: a refusal, a capped day, or kept days. Separate tests state that more plainly than a table with columns that apply only to some rows.

The new journal cases hold the company-year exclusively, as the February test does, and verify that the hold succeeded before running. In the February test the contents have to be read before the move, at the same point as the line count, because afterwards the lines are under month 2. The comment above that count changes to cover both, and the description at the top of the tests has to mention that the options are also used one at a time.

@@ -1,5 +1,5 @@
-// The move-and-renumber window on 999/2019 held exclusively: the options it arms, a conflict it
-// refuses with nothing changed, and documents moved to February and renumbered in order.
+// The move-and-renumber window on 999/2019 held exclusively: the options it arms, the conflicts it
+// refuses with nothing changed, and documents moved to February, renumbered in order, or both.
 #include "core/manutencao/tformmanumoverrenumerar.h"
 
 #include "core/app/usoexclusivo.h"
@@ -29,6 +29,34 @@
         while (st.step())
             r << QStringLiteral("%1/%2 dia %3").arg(st.toInt64(0)).arg(st.toInt64(1)).arg(st.toText(2));
         return r;
+    }
+    // What each document holds, one entry per document sorted by month and then number: its lines
+    // as "account debit value", joined by "; ". Month, number and day are left out, so a document
+    // gives the same entry before and after it is moved or renumbered.
+    static QStringList conteudos(const QString &onde)
+    {
+        QStringList r;
+        qint64 mes = -1, numero = -1;
+        TStatement st(DM->DatabaseFirma, ("SELECT MovMes, MovNint, MovCon, MovDeb, MovValor FROM PLA_MOV WHERE " + onde
+                                          + " ORDER BY 1, 2, 3, 4, 5")
+                                             .toUtf8());
+        while (st.step()) {
+            const QString linha = QStringLiteral("%1 %2 %3").arg(st.toText(2)).arg(st.toInt64(3)).arg(st.toInt64(4));
+            if (st.toInt64(0) != mes || st.toInt64(1) != numero)
+                r << linha;
+            else
+                r.last() += QStringLiteral("; ") + linha;
+            mes = st.toInt64(0);
+            numero = st.toInt64(1);
+        }
+        return r;
+    }
+    // The whole log of a run refused because the destination numbers are taken.
+    static QStringList notasDeConflito()
+    {
+        return QStringList({"Verificação e validação de parâmetros ...",
+                            " * Os números de destino entram em conflito com números existentes", "",
+                            "POR FAVOR CORRIJA OS ERROS ASSINALADOS E TENTE NOVAMENTE"});
     }
     // Always runs March's 70 to 80, confirmed. A negative novoMes or novoNumero leaves that option
     // unticked, so correr(-1, -1) runs with neither option.
@@ -86,6 +114,59 @@
         QVERIFY(!mover && !renumerar && armado);
     }
 
+    // The other way round: ticking the move arms the new period and leaves the new number off.
+    void opcaoMover()
+    {
+        TFormManuMoverRenumerar *w = janela_.get();
+        bool armado = false;
+        QTimer::singleShot(0, w, [&] {
+            w->CheckBoxMover->click();
+            armado = w->GroupMover->isEnabled() && !w->GroupRenumerar->isEnabled();
+            w->hide();
+        });
+        w->exec();
+        QVERIFY(armado);
+    }
+
+    // Moving alone keeps the numbers. April's 77..80 lie inside the range asked for: refused,
+    // nothing moves. February has none of 70..80: March's 70..76 go there as they are.
+    void soMover()
+    {
+        UsoExclusivoFirma uso;
+        QVERIFY(uso.ok());
+        const QStringList antes = documentos(QStringLiteral("1 = 1"));
+        correr(4, -1);
+        QCOMPARE(notas(), notasDeConflito());
+        QCOMPARE(documentos(QStringLiteral("1 = 1")), antes);
+
+        const QStringList conteudo = conteudos(QStringLiteral("MovMes = 3 AND MovNint BETWEEN 70 AND 80"));
+        correr(2, -1);
+        QCOMPARE(documentos(QStringLiteral("MovNint BETWEEN 70 AND 80")),
+                 QStringList({"2/70 dia 28", "2/71 dia 28", "2/72 dia 28", "2/73 dia 28", "2/74 dia 28", "2/75 dia 28",
+                              "2/76 dia 28", "4/77 dia 8", "4/78 dia 8", "4/79 dia 8", "4/80 dia 8"}));
+        QCOMPARE(conteudos(QStringLiteral("MovMes = 2 AND MovNint BETWEEN 70 AND 80")), conteudo);
+    }
+
+    // Renumbering alone keeps the period and each document's day.
+    void soRenumerar()
+    {
+        UsoExclusivoFirma uso;
+        QVERIFY(uso.ok());
+        const QString origem = QStringLiteral("MovMes = 3 AND MovNint BETWEEN 70 AND 80");
+        const QStringList conteudo = conteudos(origem);
+        const QStringList antes = documentos(origem);
+        QStringList esperados;
+        int numero = 5001;
+        for (const QString &d : antes)
+            esperados << QStringLiteral("3/%1 dia %2").arg(numero++).arg(d.section(QStringLiteral(" dia "), 1));
+        QCOMPARE(numero, 5008);   // the seven documents were there to renumber
+        correr(-1, 5001);
+        QCOMPARE(documentos(QStringLiteral("MovMes = 3 AND MovNint >= 5001")), esperados);
+        QCOMPARE(conteudos(QStringLiteral("MovMes = 3 AND MovNint >= 5001")), conteudo);
+        QCOMPARE(contar(origem), qint64(0));
+        QCOMPARE(janela_->SpinEditNovoNumero->value(), 5008);
+    }
+
     // From 40, period 2's own numbers are in the way: refused, nothing moves. From 5001 the
     // seven documents of 70..76 become 5001..5007 of February, their 30th and 31st the 28th;
     // April's 77..80 stay.
@@ -95,19 +176,20 @@
         QVERIFY(uso.ok());
         const QStringList antes = documentos(QStringLiteral("1 = 1"));
         correr(2, 40);
-        QCOMPARE(notas(), QStringList({"Verificação e validação de parâmetros ...",
-                                       " * Os números de destino entram em conflito com números existentes", "",
-                                       "POR FAVOR CORRIJA OS ERROS ASSINALADOS E TENTE NOVAMENTE"}));
+        QCOMPARE(notas(), notasDeConflito());
         QCOMPARE(documentos(QStringLiteral("1 = 1")), antes);
 
-        // Counted before the move, because afterwards these lines are under month 2.
+        // Counted and read before the move, because afterwards these lines are under month 2.
         const qint64 linhas = contar(QStringLiteral("MovMes = 3 AND MovNint BETWEEN 70 AND 80"));
+        const QStringList conteudo = conteudos(QStringLiteral("MovMes = 3 AND MovNint BETWEEN 70 AND 80"));
         correr(2, 5001);
         QCOMPARE(documentos(QStringLiteral("MovMes = 2 AND MovNint >= 5001")),
                  QStringList({"2/5001 dia 28", "2/5002 dia 28", "2/5003 dia 28", "2/5004 dia 28", "2/5005 dia 28",
                               "2/5006 dia 28", "2/5007 dia 28"}));
         // The same number of lines as before the move, so none was lost or duplicated by it.
         QCOMPARE(contar(QStringLiteral("MovMes = 2 AND MovNint >= 5001")), linhas);
+        // Each line is still with its own document, the documents in the order they had.
+        QCOMPARE(conteudos(QStringLiteral("MovMes = 2 AND MovNint >= 5001")), conteudo);
         QCOMPARE(documentos(QStringLiteral("MovNint BETWEEN 70 AND 80")),
                  QStringList({"4/77 dia 8", "4/78 dia 8", "4/79 dia 8", "4/80 dia 8"}));
         QCOMPARE(notas().last(), QStringLiteral("Documentos alterados: 7 (%1 linhas)").arg(linhas));
